The lock file swap test mixes its scenario with bookkeeping. Counting the pilot's stored entries and reaching a logbook day from the database are each spelled out twice. A nested loop that checks each date's index numbering also sits between the two total checks. A reader must work through all this to see that two programs write while a tool interferes, and that no entry is lost. Make the test body read as that scenario, with the counting, day lookup and numbering check each stated in one place. Every check must stay as strict, with the same failure details.

The test body does three small jobs inline. It counts stored entries with static_cast<int>(storedEntries("Anna").size()), once for before and once after both writers have exited. It walks from the database through Pilots(), Item, Logbook() and Item again to reach one date, once in the writer and once in the final sum. Between the two growth checks it builds a map of maps and runs two nested loops to verify the numbering. None of this is wrong, but the duplicated expressions have to be kept in step by hand, and the numbering loop separates two checks that belong together.

I put these jobs into the fixture beside lockPath(), as storedCount(), logbookDay() and expectIndexesUnbroken(). The fixture is already tied to one pilot and one aircraft, so helpers that mean that pilot's logbook fit there. A file-level function would need the fixture passed in to reach storedEntries, which is a protected member of the base fixture. The base fixture itself is the wrong home, because its helpers take the pilot as an argument and probably serve tests with several pilots.

logbookDay() takes the database as a parameter rather than using the fixture's own one. That matters because the writer works on db and the final sum on fresh, and the latter is meant to read the folder anew. A helper that silently used a fixture member would hide which object is being asked. It can be static, since it needs nothing from the fixture, and it takes a const reference because Pilots() is a const member of OrvDatabase. It returns the PilotLogbookDay by value, exactly as PilotLogbook::Item does, so Add() and Count() are called on the same kind of temporary as today.

For the numbering check I considered replacing the inner map with a sorted list and one comparison per position. That would catch the same faults, but a single duplicate would then shift every later position and report a string of mismatches. The present form distinguishes a gap from a repeat, and the count failure names the date and the index. I therefore keep both expectations and their messages, and only move them.

Two inputs show this. If one date holds the indexes 1, 2, 2, 3, the inner map has keys 1, 2 and 3 with counts 1, 2 and 1. The index comparison passes for all three keys, and the count comparison fails once, for index 2. If a date holds 1 and 3, the second key is compared with 2 and fails, while both counts are 1. The present loops and expectIndexesUnbroken() give these same results, because the map, the starting value of expected and the comparisons are identical.

The totals behave the same way too. If before is 0 and both writers finish, storedCount() gives 600, and the difference equals 2 * kEntriesEach with 300 entries each. If before is 600, the count must reach 1200. The subtraction stays in the test body, because growth per case is part of the scenario, and the comment above before explains why it is needed. The sum over the ten dates still compares against the same before, so an entry stored on some other date still makes the totals disagree.

The move has one effect on failure output: a numbering failure now reports a line inside the helper instead of one in the test body. The SCOPED_TRACE(tool) at the top of each case is still active while the helper runs, so the message still says which tool was interfering. The helper uses only EXPECT_EQ, so a failure in it does not stop the checks that follow, just as now. The order of the checks also stays: stored total, numbering, then the total read through the library.

Nothing else has to change. PilotLogbookDay comes from PilotLogbook.h, and the map type is the one the loops already use. No new test case is needed, since this test is itself what pins the behaviour: a lost entry must still fail a total, and a repeated or skipped index must still fail the numbering check.

@@ -29,6 +29,25 @@
         open();
     }
     QByteArray lockPath() const { return QFile::encodeName(path(FolderLockFileName())); }
+    // How many entries the pilot's ".60L" holds, whatever their dates.
+    int storedCount() const { return static_cast<int>(storedEntries("Anna").size()); }
+    // The pilot's logbook day of that date, reached through the given database.
+    static PilotLogbookDay logbookDay(const OrvDatabase& db, double date) {
+        return db.Pilots().Item("Anna").Logbook()->Item(date);
+    }
+    // Each date's stored indexes are 1, 2, 3 ... once.
+    void expectIndexesUnbroken() const {
+        std::map<double, std::map<int16_t, int>> indexes;
+        // Indexes 1, 2, 2, 3 would show as a count of 2, and 1, 3 as a gap where 2 was expected.
+        for (const auto& [date, index] : storedEntries("Anna")) ++indexes[date][index];
+        for (const auto& [date, seen] : indexes) {
+            int expected = 1;
+            for (const auto& [index, count] : seen) {
+                EXPECT_EQ(index, expected++) << date;
+                EXPECT_EQ(count, 1) << date << " #" << index;
+            }
+        }
+    }
 
     // The tool's step, every millisecond on a thread of its own until stopped.
     class Tool {
@@ -90,7 +109,7 @@
         SCOPED_TRACE(tool);
         // The folder is not reset between cases, so the second starts with the 600 entries of the
         // first and the checks compare growth.
-        const int before = static_cast<int>(storedEntries("Anna").size());
+        const int before = storedCount();
         faults::Pipe go;
         auto writer = [&](float hours) {
             return faults::StartChild([&, hours] {
@@ -107,7 +126,7 @@
                     // Both writers cycle through the same ten dates and so compete for the next
                     // index: 300 entries each makes 30 per date and writer, 60 per date in each
                     // case.
-                    PilotLogbookEntry entry = db.Pilots().Item("Anna").Logbook()->Item(first + i % kDates).Add();
+                    PilotLogbookEntry entry = logbookDay(db, first + i % kDates).Add();
                     entry.Command().Day = hours;
                     entry.Save();
                 }
@@ -125,23 +144,14 @@
         }
 
         // Every entry of both, each date's indexes 1, 2, 3 ... once.
-        EXPECT_EQ(static_cast<int>(storedEntries("Anna").size()) - before, 2 * kEntriesEach);
-        std::map<double, std::map<int16_t, int>> indexes;
-        // Indexes 1, 2, 2, 3 would show as a count of 2, and 1, 3 as a gap where 2 was expected.
-        for (const auto& [date, index] : storedEntries("Anna")) ++indexes[date][index];
-        for (const auto& [date, seen] : indexes) {
-            int expected = 1;
-            for (const auto& [index, count] : seen) {
-                EXPECT_EQ(index, expected++) << date;
-                EXPECT_EQ(count, 1) << date << " #" << index;
-            }
-        }
+        EXPECT_EQ(storedCount() - before, 2 * kEntriesEach);
+        expectIndexesUnbroken();
         OrvDatabase fresh;
         fresh.OpenDatabase(folder_);
         int read = 0;
         // Only these ten dates are summed, while before counts the whole logbook, so the totals
         // agree only if no entry lies on another date.
-        for (int d = 0; d < kDates; ++d) read += fresh.Pilots().Item("Anna").Logbook()->Item(first + d).Count();
+        for (int d = 0; d < kDates; ++d) read += logbookDay(fresh, first + d).Count();
         EXPECT_EQ(read - before, 2 * kEntriesEach);
     }
 }
